The stand-in server in the CalDAV discovery tests always sends a display name and a component set for its calendars. Both properties are optional, and discovery documents a fallback for each: the last part of the address as the name, and acceptance of every kind of object. Nothing here exercises those fallbacks against the stand-in. Cover a calendar without a name and one without a component set, both in the search and in the check of a chosen collection. Also confirm that the listing and the check agree on to-dos and journal entries for each calendar found, whether checked by address or through an existing client.

The hosted stand-in is the only place in these tests where I decide exactly what a server says about a calendar, so it is the natural place to describe a terse one. Today it cannot do that. The `calendar` helper always writes a `d:displayname` element and always writes a `c:supported-calendar-component-set` element around whatever names it is given. The four calendars in the home therefore all arrive fully described.

That matters because the discovery header makes promises about the incomplete case. `DavCollection::displayName` is documented as the server's name, or the last part of the address when the server gives none. `DavResource::accepts` treats a calendar without the component property as accepting every kind, through its `componentsGiven` flag. A regression in either fallback would show up to users as a blank entry in the list, or as a usable list that is refused, and the stand-in cases would stay green.

Passing empty arguments to the present helper does not express the missing property. With an empty `name` it still emits `<d:displayname></d:displayname>`. With an empty `comps`, `split(',')` still returns one empty element, so the answer carries `<c:comp name=""/>`. That is a component set holding one nameless component, which is a different statement from having no set at all. The helper has to leave the whole element out, so both properties become conditional on their value being non-empty.

The second obstacle is that the stand-in describes its calendars twice. The Depth 1 branch on the home spells out four calls to `calendar`, and a later branch repeats the to-do list and the events calendar for requests on their own paths, choosing between them with `path.contains("todo")`. The notebook and the mixed calendar have no answer of their own and fall through to 404. Adding two more calendars in that style would mean more repeated literals and a longer chain of conditions.

I prefer one table, `kHomeCalendars`, holding the address, name and components of each calendar in listing order. The home branch loops over it to build the listing, and the final branch looks for an entry whose `href` equals the requested path before it answers 404. A calendar then cannot be listed one way and describe itself another way. It also means that any calendar in the listing can be checked, which the agreement test needs.

A separate handler just for incomplete calendars would be the smaller step, but it would have to repeat the redirect, the principal and the home before it reached the interesting part. Extending the shared layout keeps the route to the home as it is and puts complete and incomplete calendars side by side in one answer. That mixture is also a better trial of the parser, because a value left over from the previous calendar would show up in the next one.

For the unnamed case I use the path `/dav/cal/anna/unnamed/` with only `VTODO` declared. The present stand-in answers a request on that path with 404 and never lists it. With the table, the listing contains a response with a resource type and a component set but no display name. The expected line is `unnamed (to-dos) /dav/cal/anna/unnamed/`, where the name comes from the last part of the address and the kinds come from what the server declared.

For the undeclared case I use `/dav/cal/anna/untold/` with the display name `Anything` and no component set. The expected line is `Anything (to-dos, journal entries) /dav/cal/anna/untold/`. Its address ends in a different word from its display name on purpose, so a fallback that wrongly replaced a name the server did give would be caught. Keeping the two omissions on separate calendars also tells me which fallback broke when a comparison fails.

Both entries go after the existing four, so the earlier expected lines keep their text and their order. The comparison in `findsThroughWellKnownEntry` stays exact over the whole list, which means that a dropped, duplicated or reordered calendar still fails. Since it runs from the server root and from a collection's address, both starting points cover the new calendars. The comment that speaks of the same four collections would become false, so I word it without a number.

The check of a chosen collection needs its own rows, because it is what stands between the user's choice and the first write. A to-do and a journal entry must both be accepted by the calendar that declares no components. A journal entry must still be refused by the unnamed to-do list, since a missing name says nothing about the kinds it takes. The existing test body already expects `NotACollection` and a message for refusals, so that last row gets the same scrutiny as the others.

Rows alone do not tie the two halves together. A user picks from what `find` reports and the choice then goes through `check`, so a disagreement between them is the failure that would be most puzzling. I therefore add `listingAgreesWithCheck`, which takes each collection found and compares `acceptsTasks` and `acceptsJournal` with the outcome of the check for `VTODO` and `VJOURNAL`. The events-only calendar must be refused for both, and the undeclared one accepted for both.

The header also declares a form of `check` that works through a `CalDavClient` the caller already holds. I run it next to the form that takes an address and compare the resulting `error` values as well as the success flags. Comparing errors matters for refusals, because a client that failed to connect would also report failure and could otherwise pass for a proper refusal. I do not compare the message texts, since nothing promises that the two forms word them identically.

The agreement test has one trap: a loop over an empty list passes without checking anything. Comparing the number of collections with the size of `kHomeCalendars` first closes that, and it also stops the test if a calendar goes missing. Inside the loop, a failed verification carries the component and the collection's path, because a bare false from one of twelve combinations would not tell me which calendar to look at.

I leave two neighbouring points alone. A server may also report an absent property in a second `propstat` with a 404 status. The `response` helper probably needs another shape for that, so I keep to plain omission here. I also do not state what name the check hands back for an unnamed calendar, because the documented fallback belongs to `DavCollection` and I would have to confirm that the check shares it. Everything expected here rests on documented behaviour, so these cases should pass with the program as it stands.

@@ -33,19 +33,40 @@
            responses + "</d:multistatus>";
 }
 
-// Builds the response of one calendar collection: its display name, a resourcetype holding both
-// collection and calendar, and one comp element per comma-separated name. For example,
-// "VEVENT,VTODO" gives two comp elements. A name with no comma, such as "VTODO", gives exactly
-// one, because split() returns the whole array when the separator is absent.
-QByteArray calendar(const QByteArray &href, const QByteArray &name, const QByteArray &comps)
-{
-    QByteArray set;
-    for (const QByteArray &comp : comps.split(','))
-        set += "<c:comp name=\"" + comp + "\"/>";
-    return response(href, "<d:displayname>" + name +
-                              "</d:displayname><d:resourcetype><d:collection/><c:calendar/>"
-                              "</d:resourcetype><c:supported-calendar-component-set>" +
-                              set + "</c:supported-calendar-component-set>");
+// A calendar of the home. An empty name or comps means that the server leaves that property out
+// of its answer. comps is comma-separated, such as "VEVENT,VTODO".
+struct HomeCalendar
+{
+    QByteArray href;
+    QByteArray name;
+    QByteArray comps;
+};
+
+// The home's calendars, in the order it lists them.
+const QList<HomeCalendar> kHomeCalendars = {
+    {"/dav/cal/anna/todo/", "Things to do", "VTODO"},
+    {"/dav/cal/anna/notes/", "Notebook", "VJOURNAL"},
+    {"/dav/cal/anna/both/", "Everything", "VEVENT,VTODO,VJOURNAL"},
+    {"/dav/cal/anna/work/", "Work", "VEVENT"},
+    {"/dav/cal/anna/unnamed/", QByteArray(), "VTODO"},
+    {"/dav/cal/anna/untold/", "Anything", QByteArray()},
+};
+
+// Builds the response of one calendar collection: a resourcetype holding both collection and
+// calendar and, where the entry has them, its display name and one comp element per component.
+QByteArray calendar(const HomeCalendar &entry)
+{
+    QByteArray props;
+    if (!entry.name.isEmpty())
+        props += "<d:displayname>" + entry.name + "</d:displayname>";
+    props += "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>";
+    if (!entry.comps.isEmpty()) {
+        props += "<c:supported-calendar-component-set>";
+        for (const QByteArray &comp : entry.comps.split(','))
+            props += "<c:comp name=\"" + comp + "\"/>";
+        props += "</c:supported-calendar-component-set>";
+    }
+    return response(entry.href, props);
 }
 
 // A server laid out as hosted ones are: its root knows nothing, the well-known entry
@@ -76,20 +97,20 @@
                                              "</d:href></c:calendar-home-set>")));
     } else if (path == "/dav/cal/anna/" && request.headers.value("depth") == "1") {
         // Only a Depth 1 request on the home lists it. The home itself comes first with a plain
-        // collection type, then the four calendars in order, the last of which takes events alone.
-        // The same path at any other depth falls through to 404.
-        answerNow(
-            socket, "207 Multi-Status", kXml,
-            multistatus(response(path, "<d:resourcetype><d:collection/></d:resourcetype>") +
-                        calendar("/dav/cal/anna/todo/", "Things to do", "VTODO") +
-                        calendar("/dav/cal/anna/notes/", "Notebook", "VJOURNAL") +
-                        calendar("/dav/cal/anna/both/", "Everything", "VEVENT,VTODO,VJOURNAL") +
-                        calendar("/dav/cal/anna/work/", "Work", "VEVENT")));
-    } else if (path == "/dav/cal/anna/todo/" || path == "/dav/cal/anna/work/") {
-        answerNow(socket, "207 Multi-Status", kXml,
-                  multistatus(path.contains("todo") ? calendar(path, "Things to do", "VTODO")
-                                                    : calendar(path, "Work", "VEVENT")));
+        // collection type, then its calendars in order. The same path at any other depth falls
+        // through to 404.
+        QByteArray listing = response(path, "<d:resourcetype><d:collection/></d:resourcetype>");
+        for (const HomeCalendar &entry : kHomeCalendars)
+            listing += calendar(entry);
+        answerNow(socket, "207 Multi-Status", kXml, multistatus(listing));
     } else {
+        // Each calendar of the home answers for itself just as the home lists it.
+        for (const HomeCalendar &entry : kHomeCalendars) {
+            if (path == entry.href) {
+                answerNow(socket, "207 Multi-Status", kXml, multistatus(calendar(entry)));
+                return;
+            }
+        }
         // The root "/" also lands here. Starting discovery from the server's root therefore only
         // works by way of the well-known entry.
         answerNow(socket, "404 Not Found", "text/plain", "");
@@ -220,7 +241,7 @@
     // from the address of a collection.
     void findsThroughWellKnownEntry_data()
     {
-        // Discovery must reach the same four collections whether it starts at the server's root or
+        // Discovery must reach the same collections whether it starts at the server's root or
         // at the address of one collection.
         QTest::addColumn<QString>("path");
         QTest::newRow("server root") << "/";
@@ -242,7 +263,11 @@
                 {QStringLiteral("Things to do (to-dos) /dav/cal/anna/todo/"),
                  QStringLiteral("Notebook (journal entries) /dav/cal/anna/notes/"),
                  QStringLiteral("Everything (to-dos, journal entries) /dav/cal/anna/both/"),
-                 QStringLiteral("Work (neither to-dos nor journal entries) /dav/cal/anna/work/")}));
+                 QStringLiteral("Work (neither to-dos nor journal entries) /dav/cal/anna/work/"),
+                 // Without a display name, the last part of the address stands in for it.
+                 QStringLiteral("unnamed (to-dos) /dav/cal/anna/unnamed/"),
+                 // Without a component set, the collection takes every kind.
+                 QStringLiteral("Anything (to-dos, journal entries) /dav/cal/anna/untold/")}));
         // Every request discovery sent, the well-known one included, was a PROPFIND, so finding
         // collections writes nothing.
         for (const StandInRequest &request : server.requests())
@@ -261,6 +286,14 @@
                                                  << "VJOURNAL" << false;
         QTest::newRow("to-dos into events") << "/dav/cal/anna/work/"
                                             << "VTODO" << false;
+        // A calendar that declares no component set takes every kind. A missing display name
+        // changes nothing about the kinds a calendar takes.
+        QTest::newRow("to-dos into undeclared kinds") << "/dav/cal/anna/untold/"
+                                                      << "VTODO" << true;
+        QTest::newRow("memos into undeclared kinds") << "/dav/cal/anna/untold/"
+                                                     << "VJOURNAL" << true;
+        QTest::newRow("memos into an unnamed to-do list") << "/dav/cal/anna/unnamed/"
+                                                          << "VJOURNAL" << false;
         // A principal is not a calendar, so it is refused in the same way as a calendar of the
         // wrong kind.
         QTest::newRow("into a principal") << "/dav/principals/anna/"
@@ -280,6 +313,33 @@
             // password error.
             QCOMPARE(r.error, DavError::NotACollection);
             QVERIFY(!r.message.isEmpty());
+        }
+    }
+
+    // What the search says a collection takes is what the check of it finds, by its address and
+    // through a client already at hand: nothing offered as fit is refused once chosen.
+    void listingAgreesWithCheck()
+    {
+        const QString user = QStringLiteral("anna");
+        const QString password = QStringLiteral("pw");
+        StandInServer server(hostedServer);
+        const DavDiscovery found =
+            CalDavDiscovery::find(server.url(QStringLiteral("/")), user, password);
+        QVERIFY2(found.result.ok(), qPrintable(found.result.message));
+        QCOMPARE(found.collections.size(), kHomeCalendars.size());
+        for (const DavCollection &collection : found.collections) {
+            CalDavClient client(collection.url, user, password);
+            for (const QString &component : {QStringLiteral("VTODO"), QStringLiteral("VJOURNAL")}) {
+                const bool listed = component == QLatin1String("VTODO") ? collection.acceptsTasks
+                                                                        : collection.acceptsJournal;
+                const QString which = component + QLatin1String(" into ") + collection.url.path();
+                const DavResult byAddress =
+                    CalDavDiscovery::check(collection.url, user, password, component);
+                QVERIFY2(byAddress.ok() == listed, qPrintable(which));
+                const DavResult byClient = CalDavDiscovery::check(&client, component);
+                QVERIFY2(byClient.ok() == listed, qPrintable(which));
+                QCOMPARE(byClient.error, byAddress.error);
+            }
         }
     }
 
